The sound built-in tests accept some wrong behaviour. Running one sound command 60 times checks who played and which call it was, but not that each run makes exactly one sound, or that evaluating the formula is silent. In the loop and stop test, the third recorded call is checked only for its object. Nothing shows that a volume set on one object leaves another's alone.

Please tighten these checks. Also cover a handler that mixes object sounds with music, followed by a second object's sounds, comparing everything heard, in order and with its owner.

The recorder stores every hook call as a `heard` with the call, the name and the object, so the log already holds what is needed to judge the sound built-ins strictly. The weakness is in how the tests read it. They mostly look at single entries or single fields, and a wrong log can pass when the faulty part is a field or a count that no check reads.

The `picks` lambda is the clearest case. It evaluates the formula once, runs the resulting command 60 times, and then checks that each logged entry is a "play" for `ob_`. It never checks how many entries there are. If evaluating the formula also played a sound, the log would hold 61 entries; if each run played two names, it would hold 120. In both cases every entry would still be a "play" with the right address, so those two checks would pass. With the new lines, the first fault fails at once because the log must be empty straight after `f->execute(*ob_)`, and both faults fail because the size must be `60u` after the loop.

I use `EXPECT` rather than `ASSERT` for these two checks. The lambda returns the names, and a fatal googletest assertion can only be used in a function returning void. Nothing there indexes into the log either, so carrying on after a failure is harmless.

The loop and stop test has a smaller hole of the same sort. The entries at 0 and 1 are compared by call, name and object, but the entry at 2 only by object. Suppose the last handler logged "loop hum.wav" for `ob_` instead of a stop: `calls()[2].object` would still equal `ob_.get()` and the check would pass. Comparing the text as well, as the neighbouring lines do, makes that entry fail because "stop hum.wav" is expected. I keep the object check beside it, so nothing that is pinned today is loosened.

For a handler that mixes commands, indexing entry by entry would need two checks per call plus a size assertion first. Instead I give the fixture `heard_lines()`, which turns the log into one line per call: the call, the name, and "own", "other" or "none" for the owner. Comparing whole vectors then covers the count, the order, the names and the owners together, and a failure prints both lists in readable form. Raw addresses in the text would change from run to run and could not be written as expected values, which is why the owner becomes a word. The two music hooks are given no object and are recorded with a null one, so their lines end in "none".

The new case runs a list of `sound`, `sound_loop`, `stop_sound`, `music` and `music_onetime` on `ob_`, then a shorter list of `sound` and `sound_loop` on a second object. The log is not cleared in between, so the expected result is seven lines, from "play a.wav own" to "loop f.wav other". A command credited to the wrong object, dropped, repeated or run out of order changes that vector. Each `sound` names a single file here, so the random pick plays no part and no seeding is needed.

The volume part needs a second object as well. Today it reads back only `ob_`, first 2 after `sound_volume(2.9)` and then 0 after `sound_volume(null)`. If the built-in wrote to some shared volume, both readings would still be right. Setting 2.9 on another object while `ob_` stands at 0 separates the two cases: a shared volume would give 2 for both, whereas the test wants 2 for the other object and 0 for `ob_`. I reuse 2.9 because its truncated result is already established just above, and I avoid relying on the default volume of a fresh object.

All of this stays inside the tests, and the program's behaviour is untouched. The second object is placed with the fixture's own `place`, using the "thing" type. The volume check goes before the hooks are replaced with empty ones, so the part about running without a sound still starts from its own reset.

@@ -62,6 +62,17 @@
         object_functions_fixture::TearDown();
     }
 
+    // The whole log, one line a call in the order heard: the call, the name and whose it is, "own"
+    // for ob_, "other" for any other object and "none" where the hook is given no object.
+    std::vector<std::string> heard_lines() const {
+        std::vector<std::string> lines;
+        for (const heard& h : calls()) {
+            const char* whose = !h.object ? "none" : h.object == ob_.get() ? "own" : "other";
+            lines.push_back(h.call + " " + h.name + " " + whose);
+        }
+        return lines;
+    }
+
     custom_object_ptr ob_;
 
 private:
@@ -79,8 +90,12 @@
         // of picks to the next.
         std::srand(34);
         const variant cmd = f->execute(*ob_);
+        // The value is only a command: nothing is heard until the object executes it.
+        EXPECT_TRUE(calls().empty());
         for (int i = 0; i < 60; ++i)
             ob_->execute_command(cmd);
+        // One sound a run, however many names there are to pick from.
+        EXPECT_EQ(calls().size(), 60u);
         std::vector<std::string> names;
         for (const heard& h : calls()) {
             EXPECT_EQ(h.call, "play");
@@ -117,7 +132,20 @@
     EXPECT_EQ(calls()[0].object, ob_.get());
     EXPECT_EQ(calls()[1].call + " " + calls()[1].name, "stop hum.wav");
     EXPECT_EQ(calls()[1].object, other.get());
+    EXPECT_EQ(calls()[2].call + " " + calls()[2].name, "stop hum.wav");
     EXPECT_EQ(calls()[2].object, ob_.get());
+}
+
+TEST_F(SoundFunctions, MixedCommandsAreHeardInOrderWithTheirOwners) {
+    const custom_object_ptr other = place("thing", 100, 0);
+    run(*ob_, "[sound('a.wav'), sound_loop('b.wav'), stop_sound('b.wav'), music('c.ogg'), "
+              "music_onetime('d.ogg')]");
+    // The log is not emptied in between, so the second object's sounds must follow the first's.
+    run(*other, "[sound('e.wav'), sound_loop('f.wav')]");
+    EXPECT_EQ(heard_lines(),
+              (std::vector<std::string>{"play a.wav own", "loop b.wav own", "stop b.wav own",
+                                        "music c.ogg none", "once d.ogg none",
+                                        "play e.wav other", "loop f.wav other"}));
 }
 
 TEST_F(SoundFunctions, MusicLoopsOrPlaysOnceAndVolumesTruncate) {
@@ -130,6 +158,12 @@
     run(*ob_, "sound_volume(2.9)");
     EXPECT_EQ(ob_->sound_volume(), 2);
     run(*ob_, "sound_volume(null)");
+    EXPECT_EQ(ob_->sound_volume(), 0);
+
+    // Each object keeps its own volume: setting another's leaves this one at 0.
+    const custom_object_ptr other = place("thing", 100, 0);
+    run(*other, "sound_volume(2.9)");
+    EXPECT_EQ(other->sound_volume(), 2);
     EXPECT_EQ(ob_->sound_volume(), 0);
 
     // Without a sound nothing plays and nothing fails.
